Main splitter sizes are saved with a dialog's geometry, but no dialog in these geometry tests has a main splitter, so a regression that loses pane sizes between runs would go unnoticed.

Please cover it:
- sizes left by the user, including a closed first pane and a cancelled dialog, are saved and come back on reopening
- sizes stored for a narrower splitter keep their ratio
- another dialog's save leaves them alone
- an entry with sizes still restores the geometry of a dialog without a splitter
- sizes and custom view data live together in one entry

An entry of the geometry file has four parts: key, geometry, splitter and data. The storeEntry helper sets the geometry and the data, then files the entry under its key. It never calls setSplitter, so whatever it writes carries the splitter list of a fresh entry, which is empty. A test that wants to start from stored pane sizes has no way to do so with this helper.

The dialogs have the same gap. SecondGeometryDialog only enables saving in its constructor, and it supplies no splitter. Dialog offers the virtual mainSplitterForGeometrySaving() for that purpose, and it returns none by default. As long as no test class overrides it, the code that reads sizes from a splitter on closing and applies them on opening never has a splitter to work with here.

This matters because such a failure is silent. If the sizes were dropped on saving, or read but never applied, a dialog would still open at the right place and size with its panes at their built-in proportions. The geometry checks would all pass, and only the user would see that the divider has jumped back.

I therefore want a third dialog class, SplitterGeometryDialog, with two panes and an override that returns its splitter. Adding a splitter to FirstGeometryDialog would be shorter, but that class stands for a dialog without one, and I need such a dialog for one of the new cases. Testing only the entry's setSplitter and splitter accessors would be cheaper still, but it would not touch the path between the widget and the file.

Splitter sizes are awkward to compare exactly. With a layout, the splitter's width depends on the dialog's size and on whether the layout has been activated, and the handle takes a few pixels that depend on the style. I avoid both: the splitter gets no layout and a fixed width of 600, and its handle width is 0. Two sizes that add up to 600 are then reproduced as they are, so plain QCOMPARE works without a tolerance. This should also hold whether or not the test hook actually shows the dialog, because QSplitter computes the pane sizes from its own rectangle.

The dialog starts its panes at 400 and 200. These values differ from everything the tests store or leave behind, so a restore that does nothing shows up as 400 and 200 rather than passing by accident. The sizes are set before saving is enabled in the constructor, just as a real dialog would set its defaults.

The pane sizes have to be recorded at opening, before the test moves the divider. The existing runDialog returns only the window geometry, so I add a small helper beside the new class, runSplitterDialog. It records the sizes first, then applies the sizes to leave at, ends the dialog with the requested result, and returns the recorded sizes. The result is a parameter because every way of closing goes through done(), which saves the geometry first, and a cancelled dialog should therefore keep its sizes as well.

The main case is the round trip, as a table with three rows. Take the row that leaves the panes at 150 and 450. The first run has no entry and must open at 400 and 200. After closing, the entry named SplitterGeometryDialog must hold 150 and 450, and a new dialog must open with those values. Checking the file as well as the reopened dialog tells a fault in saving from a fault in restoring. At present nothing in these tests would notice if that entry held an empty list.

The second row leaves the panes at 0 and 600. A closed pane is a legitimate state, and a zero is the value most easily lost if somebody later treats it as missing. The third row leaves 250 and 350 but ends with QDialog::Rejected. In every row I open the dialog once more after an unchanged close, because saving restored sizes must not alter them.

Stored sizes need not match the current width. QSplitter treats the values it is given as relative weights when their sum differs from the space available. An entry with 100 and 300 describes a splitter 400 wide. In one 600 wide, the first pane gets 600 times 100 divided by 400, which is 150, and the second gets 450. These numbers divide evenly, so rounding plays no part. The case also starts from an entry written by storeEntry, so it checks restoring independently of saving.

Two further cases concern the neighbours of an entry with sizes. When FirstGeometryDialog saves, the entry of SplitterGeometryDialog has to keep its 150 and 450, since all windows share one file. When an entry with sizes belongs to a dialog that has no splitter, as happens if a later version of a dialog drops it, the window must still open at the stored rectangle of 10, 20, 300 and 200. I do not assert what such a dialog writes into the splitter list afterwards, because that is a separate question.

Custom view data deserves a case together with the sizes. I start from an entry that holds both a zoom of 250 and the sizes 150 and 450, and I run the dialog twice, each time with a new ZoomSettings. The first pass shows that both parts are applied from one entry. The second pass reads what the first one saved, so it fails if saving one part drops the other. A new ZoomSettings starts at 100, so 250 can only come from the file. The dialog takes the data object in its constructor and owns it, as FirstGeometryDialog does.

For storeEntry I add the splitter list as a last parameter that defaults to empty. The existing calls pass a key, geometry and sometimes data, so they still compile and still write an entry without sizes. The new calls that need no data pass an empty QString() in between, which is slightly clumsy but better than a second helper that repeats the read and save steps.

What remains is small. QSplitter needs its include, since Dialog.h only declares the class, and the comment at the head of the file should name splitter sizes among the things being checked. No existing check changes. The one point I rely on without having confirmed it is that the manager applies the sizes before the test hook is asked. That follows from exec() restoring the saved geometry before it runs the dialog, and the round trip would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 /*
- * Checks how window geometry and custom view data are stored in, and restored from, the XML
- * geometry file. Some tests run dialogs through the DialogBase test answerer, others write entries
+ * Checks how window geometry, main splitter sizes and custom view data are stored in, and
+ * restored from, the XML geometry file.
+ * Some tests run dialogs through the DialogBase test answerer, others write entries
  * with storeEntry or use DialogGeometryFile and DialogGeometryManager directly. On saving, a data
  * object reads its values from the window and is then serialised into the entry; on restoring, it
  * is read from the entry and then applied to the window. init() deletes the file before each test,
@@ -20,6 +21,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QScreen>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -44,7 +46,8 @@
     return widget.saveGeometry();
 }
 
-void storeEntry(const QString &key, const QByteArray &geometry, const QString &data = QString())
+void storeEntry(const QString &key, const QByteArray &geometry, const QString &data = QString(),
+                const QList<int> &splitter = QList<int>())
 {
     DialogGeometryFile file;
     // The result is ignored because the file may not exist yet. When it does, reading it first
@@ -53,6 +56,7 @@
     DialogGeometryFileEntry entry;
     entry.setGeometry(geometry);
     entry.setData(data);
+    entry.setSplitter(splitter);
     file.set(key, entry);
     QVERIFY(file.save(geometryFile()));
 }
@@ -127,6 +131,57 @@
     // The key is appended to the class name, so the entry is called "SecondGeometryDialog_second".
     SecondGeometryDialog() { enableAutoSaveGeometry(QStringLiteral("_second")); }
 };
+
+// A dialog whose main splitter divides a width of 600 pixels between two panes.
+class SplitterGeometryDialog : public Dialog
+{
+    Q_OBJECT
+public:
+    // The data object belongs to the dialog, as in FirstGeometryDialog.
+    explicit SplitterGeometryDialog(ZoomSettings *data = nullptr)
+        : mSplitter(new QSplitter(Qt::Horizontal, this))
+    {
+        // No layout resizes the splitter and its handle takes no width, so the pane sizes always
+        // add up to 600 and can be compared exactly.
+        mSplitter->resize(600, 100);
+        mSplitter->setHandleWidth(0);
+        mSplitter->addWidget(new QWidget);
+        mSplitter->addWidget(new QWidget);
+        // No test stores these sizes, so they show that nothing was restored.
+        mSplitter->setSizes({400, 200});
+        if (data)
+            enableAutoSaveGeometry(data, QString());
+        else
+            enableAutoSaveGeometry(QString());
+    }
+    QSplitter *splitter() const { return mSplitter; }
+
+protected:
+    QSplitter *mainSplitterForGeometrySaving() override { return mSplitter; }
+
+private:
+    QSplitter *mSplitter;
+};
+
+namespace {
+
+// Runs the dialog through the test hook and returns the pane sizes it opened with.
+QList<int> runSplitterDialog(SplitterGeometryDialog &dialog, const QList<int> &leaveAt = QList<int>(),
+                             int result = QDialog::Accepted)
+{
+    QList<int> opened;
+    DialogBase::setTestAnswerer([&](QDialog &) {
+        opened = dialog.splitter()->sizes();
+        if (!leaveAt.isEmpty())
+            dialog.splitter()->setSizes(leaveAt);
+        return result;
+    });
+    dialog.exec();
+    DialogBase::setTestAnswerer({});
+    return opened;
+}
+
+} // namespace
 
 class TestDialogGeometry : public QObject
 {
@@ -200,6 +255,69 @@
         QCOMPARE(runDialog(secondAgain), secondAt);
     }
 
+    void splitterSizesSavedAndRestored_data()
+    {
+        QTest::addColumn<QList<int>>("leftAt");
+        QTest::addColumn<int>("result");
+        QTest::newRow("narrow first pane") << QList<int>({150, 450}) << int(QDialog::Accepted);
+        QTest::newRow("first pane closed") << QList<int>({0, 600}) << int(QDialog::Accepted);
+        QTest::newRow("dialog cancelled") << QList<int>({250, 350}) << int(QDialog::Rejected);
+    }
+
+    void splitterSizesSavedAndRestored()
+    {
+        QFETCH(QList<int>, leftAt);
+        QFETCH(int, result);
+        {
+            SplitterGeometryDialog dialog;
+            // No entry yet: the panes open as the dialog set them up.
+            QCOMPARE(runSplitterDialog(dialog, leftAt, result), QList<int>({400, 200}));
+        }
+        DialogGeometryFile file;
+        QVERIFY(file.read(geometryFile()));
+        DialogGeometryFileEntry entry;
+        QVERIFY(file.get(QStringLiteral("SplitterGeometryDialog"), entry));
+        QCOMPARE(entry.splitter(), leftAt);
+
+        // The second reopening reads what the first one saved without touching the splitter.
+        SplitterGeometryDialog reopened;
+        QCOMPARE(runSplitterDialog(reopened), leftAt);
+        SplitterGeometryDialog reopenedAgain;
+        QCOMPARE(runSplitterDialog(reopenedAgain), leftAt);
+    }
+
+    void splitterSizesOfAnotherWidthKeepTheirRatio()
+    {
+        // Saved when the splitter was 400 wide; it is 600 wide now.
+        storeEntry(QStringLiteral("SplitterGeometryDialog"), geometryBytes(QRect(10, 20, 300, 200)),
+                   QString(), {100, 300});
+        SplitterGeometryDialog dialog;
+        QCOMPARE(runSplitterDialog(dialog), QList<int>({150, 450}));
+    }
+
+    void splitterSizesSurviveTheSaveOfAnotherDialog()
+    {
+        storeEntry(QStringLiteral("SplitterGeometryDialog"), geometryBytes(QRect(10, 20, 300, 200)),
+                   QString(), {150, 450});
+        FirstGeometryDialog other;
+        runDialog(other, QRect(50, 70, 310, 210));
+
+        DialogGeometryFile file;
+        QVERIFY(file.read(geometryFile()));
+        DialogGeometryFileEntry entry;
+        QVERIFY(file.get(QStringLiteral("SplitterGeometryDialog"), entry));
+        QCOMPARE(entry.splitter(), QList<int>({150, 450}));
+    }
+
+    void splitterSizesWithoutSplitterKeepGeometry()
+    {
+        // As left behind by a dialog that had a splitter once.
+        storeEntry(QStringLiteral("FirstGeometryDialog"), geometryBytes(QRect(10, 20, 300, 200)),
+                   QString(), {150, 450});
+        FirstGeometryDialog dialog;
+        QCOMPARE(runDialog(dialog), QRect(10, 20, 300, 200));
+    }
+
     void offScreenGeometryComesBackOnScreen_data()
     {
         QTest::addColumn<QRect>("saved");
@@ -311,6 +429,20 @@
         QCOMPARE(reopened.property("zoom").toInt(), 250);
     }
 
+    void splitterAndCustomDataShareAnEntry()
+    {
+        storeEntry(QStringLiteral("SplitterGeometryDialog"), geometryBytes(QRect(10, 20, 300, 200)),
+                   QStringLiteral("<ZoomSettings><zoom val=\"250\"/></ZoomSettings>"), {150, 450});
+        // The second pass reads the entry that the first one saved, so neither part may drop the
+        // other on saving.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto *settings = new ZoomSettings;
+            SplitterGeometryDialog dialog(settings);
+            QCOMPARE(runSplitterDialog(dialog), QList<int>({150, 450}));
+            QCOMPARE(settings->mZoom, 250);
+        }
+    }
+
     void entryWithoutDataDoesNotApplyData()
     {
         // The entry exists but its data is empty. That differs from having no entry, where the
